The plain profiling loop gives too little to judge a run by. A "load" run prints nothing and exits with 0 even when the file cannot be loaded. A lookup run prints one average, so a slow start or a brief disturbance cannot be told from slow lookups, and that average also includes a string comparison per lookup. Please also show the fastest, median and slowest times, per load and per complete pass over the queries. A failed load should end the run with exit code 1. Keep the existing average and checksum line as it is.

The "load" branch of profile creates and destroys the cloud count times inside one expression and then returns 0. It reads no clock and prints nothing, so it is only useful under an external profiler. It also discards the pointer before anyone can look at it. QZCreateCloud returns NULL on failure and QZDestroyCloud accepts NULL, so a wrong path gives count failed attempts and a successful exit code. The lookup path treats the same situation differently, because it returns 1 when the cloud is NULL.

The lookup path reads the clock once before the loop and once after it, then divides by count. That average is correct for the run as a whole, but it combines the first pass, where caches are probably cold, with the later ones, and it absorbs any interruption. Somebody comparing two builds cannot tell whether a difference of a few nanoseconds lies in the lookups or in one bad stretch. The loop also evaluates what == "nearest" on a std::string in every iteration, so part of the measured time is not lookup time at all.

The query list gives a natural unit for finer timing. The index is masked with kQueryCount - 1, so the loop starts again at the first query after every kQueryCount lookups. Each complete pass therefore asks exactly the same queries with the same radii, and the times of two passes can be compared directly. Timing each lookup separately would be the obvious alternative, but a clock read costs a noticeable fraction of a short lookup and would distort the figure it is meant to explain. One read per pass is spread over kQueryCount lookups, which is 1u << 16.

I detect the end of a pass inside the existing loop, when the masked index equals kQueryCount - 1. A nested loop would avoid this test, but it would restructure the whole body to save one integer comparison that is almost always false and easy to predict. It replaces a string comparison, which I now make once before the clock starts and keep in a bool. Any value of what other than "load" and "nearest" still takes the filtered branch. The vector of pass times is reserved before the clock starts too, so no allocation falls inside a timed pass. Because count is a signed long, I clamp it at 0 before converting it for the reservation.

A run rarely ends exactly on a pass boundary. A remainder of a few lookups would cover different queries and be dominated by noise, so it must not become the fastest or slowest entry. It still counts in the average, whose begin and end stay where they are. Suppose count is 200000. The present code prints one line with the average over 200000 lookups. The new code prints the same kind of line, followed by a spread over 3 passes, which cover 196608 lookups, while the remaining 3392 appear only in the average.

To see what that adds, assume the three passes take 420, 300 and 310 ns per lookup and the remainder takes 310. The average line then says 342.8, which describes none of the later passes. The new line gives fastest 300.000, median 310.000 and slowest 420.000, and makes it plain that one pass was out of step. With fewer than kQueryCount lookups there is no complete pass, so reportSpread returns without printing and the output is the average line alone. For an even number of entries I take the mean of the two middle ones, since choosing the upper one would make the median of two passes equal to the slowest.

For loads, each iteration is its own entry. I time only QZCreateCloud and leave QZDestroyCloud outside the interval, because the figure is labelled as time per load. Milliseconds suit loads better than nanoseconds, so the unit is passed to reportSpread along with the times. Three decimals keep small files readable. A count of 0 or less still performs no load, prints nothing and returns 0.

The failure case changes visibly. With a path that does not exist and a count of 3, the present code tries three times and returns 0. The new code returns 1 after the first attempt and prints no spread, since a time for a failed load would mislead. The benchmark's main program returns the value of profile directly, so the exit code of the process changes with it. That matches what a lookup run already does.

A test should not pin any time. It can check that a missing file yields 1 for "load" with a positive count, that a readable file yields 0 and one spread line with the right number of entries, and that a lookup run prints the spread only once count reaches kQueryCount. The checksum for a given file and count should equal the present one, because the queries, their order and the summation are untouched.

@@ -9,6 +9,7 @@
 
 #include "cloud/PointCloud.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,10 +18,35 @@
 
 namespace qzbench {
 
+namespace {
+
+// Prints the fastest, median and slowest of `times`, which holds one entry per load or per
+// complete pass over the queries; prints nothing when it is empty.
+void reportSpread(const std::string& what, const char* unit, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    // For an odd n the two middle entries are one and the same.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::fprintf(reportStream(), "%s: fastest %.3f, median %.3f, slowest %.3f %s (%zu timed)\n",
+                 what.c_str(), times.front(), median, times.back(), unit, n);
+}
+
+} // namespace
+
 int profile(const std::string& what, const std::string& path, long count) {
     if (what == "load") {
-        for (long i = 0; i < count; ++i)
-            QZDestroyCloud(QZCreateCloud(path.c_str()));
+        std::vector<double> loads;
+        for (long i = 0; i < count; ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            QZCloud* loaded = QZCreateCloud(path.c_str());
+            const std::chrono::duration<double, std::milli> spent =
+                std::chrono::steady_clock::now() - begin;
+            if (!loaded) return 1;
+            QZDestroyCloud(loaded);
+            loads.push_back(spent.count());
+        }
+        reportSpread(what, "ms per load", loads);
         return 0;
     }
     QZCloud* cloud = QZCreateCloud(path.c_str());
@@ -37,24 +63,38 @@
     // Summing and printing the results keeps the lookups' output in use and gives two runs a
     // number to compare.
     double sum = 0;
+    // Decided and reserved before the clock starts, so that neither is part of the times.
+    const bool nearest = what == "nearest";
+    std::vector<double> passes;
+    passes.reserve(std::size_t(std::max(count, 0L)) / kQueryCount);
     const auto begin = std::chrono::steady_clock::now();
+    auto passBegin = begin;
     for (long i = 0; i < count; ++i) {
         // The mask wraps the index round the query list, which works as a modulo only while
         // kQueryCount is a power of two.
         const Query& q = queries[std::size_t(i) & (kQueryCount - 1)];
         const QZVec3 p{q.position[0], q.position[1], q.position[2]};
         const QZVec3 n{q.normal[0], q.normal[1], q.normal[2]};
-        if (what == "nearest") {
+        if (nearest) {
             if (QZGetNearestPointValue(cloud, &p, &n, kNormalTolerance, maxDistance, result))
                 sum += result[0];
         } else {
             QZGetFilteredPointValue(cloud, &p, &n, kNormalTolerance, radius, kFalloff, result);
             sum += result[0];
         }
+        // Complete passes ask the same queries, so their times compare; a shorter last pass
+        // counts in the average alone.
+        if ((std::size_t(i) & (kQueryCount - 1)) == kQueryCount - 1) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::nano> pass = now - passBegin;
+            passes.push_back(pass.count() / double(kQueryCount));
+            passBegin = now;
+        }
     }
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
     std::fprintf(reportStream(), "%s: %.1f ns per lookup (checksum %.9g)\n", what.c_str(),
                  spent.count() / double(count), sum);
+    reportSpread(what, "ns per lookup", passes);
     QZDestroyCloud(cloud);
     return 0;
 }
